The main window is sized for the work area of its screen only at start and when the UI scale changes. If it moves to another monitor, or a monitor is unplugged, rotated or changes resolution, the window keeps a size meant for the old area and can end up partly off screen.

We want the main window to adapt when the work area it sits in changes. A window still at the size its UI scale asked for should take the matching size for the new area. A size the user chose should stay unless it no longer fits. Either way, the window should end up inside the new area. Maximised, minimised and full-screen windows should adapt once they are back to normal.

Today `resizeMainWindowToScale()` picks the screen the main window is on, or the primary screen when the window has none, and takes the size of its available geometry. It runs once at the end of `start()`, and the comment there says that the signal covers later changes, meaning changes of the scale. The work area is therefore an input to the window size, but nothing in this path reacts when that input changes.

The need follows from that. The window size answers two questions: which scale the user picked, and how much room the screen offers. Only the first one is followed after start. When the window reaches a smaller monitor, or its monitor loses resolution, the old size stays until the user touches the scale setting again.

The simplest answer is to call `resizeMainWindowToScale()` whenever the screen changes. I decide against it because that function always imposes the size for the scale. That is right when the user has just chosen a scale, but a user who has dragged the window to a size of their own would lose it merely by moving it to another monitor. The reaction to a new work area has to tell those two situations apart.

I can do that without storing the last size anywhere. `presetWindowSize()` is a const function of the scale and the area, so if I remember the previous work area, I can ask what size the scale wanted there and compare it with the window's current size. If they match, the window still follows the scale and gets the size for the new area. If they differ, the size is the user's, and I only bound it to the room that is left, without going below the window's minimum size. The comparison allows one pixel of difference in each direction, because fractional screen scaling can round a size.

Remembering the area needs some state, and the class declaration should stay as it is. A small `QObject` in the anonymous namespace, `WorkAreaWatcher`, holds it instead. It is a child of the main window, which gives it the lifetime I want: the stage model is also parented to that window, so the callback can hold plain pointers to both. The timer that triggers the callback is a member of the watcher and cannot outlive it. The watcher needs no signals of its own, so it does without `Q_OBJECT` and takes a `std::function`.

Two Qt signals describe the event. `QWindow::screenChanged` says that the window is on another screen, and `QScreen::availableGeometryChanged` says that the area of one screen changed. The second belongs to a particular screen, so on every `screenChanged` the watcher has to drop the old connection and connect to the new screen. Otherwise a change on the monitor the window has left would still wake it, and a change on the current one would be missed.

Reacting immediately is risky. `screenChanged` can arrive while the user is still dragging the title bar, and a resize at that moment can push the window back across the boundary and trigger the signal again. So both signals only start a single-shot timer of 300 milliseconds, and further movement of the window restarts it while it is running. A short wait also merges the several changes that a docking station or a resolution switch can cause. A user who holds the window still in mid-drag for longer than that can still see it adjust, which I accept.

Maximised, minimised and full-screen windows are sized by the window system, so the watcher must leave them alone. If it recorded the new area anyway, the adjustment would be lost. It therefore returns before touching the remembered area, and `windowStateChanged` starts the timer again. Once the window is back to normal, the old and new areas are still different and the adjustment happens then. If the area has not changed in the meantime, the comparison finds them equal and nothing is done.

The position needs the same care, because a window of the right size can still hang over the edge. I subtract the frame margins from the work area and move the client rectangle by the smallest distance that brings it inside that room. When the window is larger than the room, the outer `qMax` wins, so the top left corner with the title bar stays reachable. Size and position go to `setGeometry()` in one call: on some platforms `size()` still reports the old value right after `resize()`, and a separate move would then hand that old size back to the window system.

Take a window whose size the user chose: 1200 by 900 at (1300, 400), on a work area of 2560 by 1400 that shrinks to 1920 by 1040, with no frame margins to keep the sums short. Under the present lines nothing happens, and the right edge stays at 2500, well past 1920. Under the new ones the size fits and is kept, x becomes the smaller of 1300 and 1920 minus 1200, which is 720, and y becomes the smaller of 400 and 1040 minus 900, which is 140.

For a window that follows its scale, assume that `presetWindowSize()` gives 2000 by 1125 for the first area and 1600 by 900 for the second, and that the window sits at (200, 100). Today it keeps 2000 by 1125 and overlaps the right and bottom edges. Afterwards its size matches the preset for the old area, so it becomes 1600 by 900 and stays at (200, 100), because the limits there are 320 and 140.

The startup path should not change. The watcher is created after the first call to `resizeMainWindowToScale()`, so the area it remembers is the one that first size was based on, and the position the window system picks at start is left alone. The fallback to the primary screen moves into a helper, `screenOf()`, so that both paths agree on the screen. With no screen at all, `resizeMainWindowToScale()` still passes the invalid `QSize`, and the watcher simply waits for a screen.

Tests should pin down the distinction between the two kinds of size: a window at its preset takes the new preset, one with its own size keeps it when it fits, and one that is too large is cut. They should also cover a window near the right edge, one larger than the room, and a maximised window whose area changes before it is restored. An offscreen platform with two differently sized screens is probably enough to drive this through `setScreen()`, as long as the test lets the timer run out. On platforms that do not let a client place its own windows, only the size will follow.

@@ -3,7 +3,8 @@
  * because the default store is opened under the organisation and application names. start() then
  * builds the QML engine, the window service on top of it and the main window; a provider gives
  * each window its own channel on the store and the main window the stage model as well, whose
- * scale changes come back here and resize that window.
+ * scale changes come back here and resize that window. A watcher on the main window fits it again
+ * when it reaches another screen or the work area of its screen changes.
  */
 #include "host/app/halvorn_application.h"
 
@@ -13,7 +14,12 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "ui/main_window/stage_model.h"
 #include "ui/settings/qsettings_backend.h"
@@ -51,6 +57,82 @@
 std::unique_ptr<SettingsBackend> userSettings() {
     return std::make_unique<QSettingsBackend>(QCoreApplication::organizationName(),
                                               QCoreApplication::applicationName());
+}
+
+// How long a window has to rest before a new work area is acted on. Resizing it in the middle of a
+// drag could throw it back to the screen it is leaving.
+constexpr int kSettleMs = 300;
+
+// The screen `window` is on, else the primary one; null when there is no screen at all.
+QScreen* screenOf(const QWindow& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Tells when the work area around a window has changed, because the window is on another screen or
+// because its screen changed. A child of the window, so it goes when the window does.
+class WorkAreaWatcher final : public QObject {
+public:
+    using Listener = std::function<void(const QRect& before, const QRect& now)>;
+
+    WorkAreaWatcher(QWindow& window, Listener listener)
+        : QObject(&window), window_(window), listener_(std::move(listener)) {
+        if (const QScreen* screen = screenOf(window_)) area_ = screen->availableGeometry();
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { report(); });
+        connect(&window, &QWindow::screenChanged, this, [this] {
+            followScreen();
+            settle_.start();
+        });
+        connect(&window, &QWindow::windowStateChanged, this, [this] { settle_.start(); });
+        // Movement only prolongs a wait that has begun.
+        const auto stillMoving = [this] {
+            if (settle_.isActive()) settle_.start();
+        };
+        connect(&window, &QWindow::xChanged, this, stillMoving);
+        connect(&window, &QWindow::yChanged, this, stillMoving);
+        followScreen();
+    }
+
+private:
+    void followScreen() {
+        disconnect(areaChanged_);
+        if (const QScreen* screen = screenOf(window_)) {
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+        }
+    }
+
+    void report() {
+        const QScreen* screen = screenOf(window_);
+        // The window system sizes a maximised, minimised or full-screen window. area_ stays as it
+        // is, so the change is still found when the window returns to normal.
+        if (!screen || window_.windowState() != Qt::WindowNoState) return;
+        const QRect before = std::exchange(area_, screen->availableGeometry());
+        if (area_ != before) listener_(before, area_);
+    }
+
+    QWindow& window_;
+    Listener listener_;
+    QRect area_;
+    QTimer settle_;
+    QMetaObject::Connection areaChanged_;
+};
+
+// Fits `window` to the work area `now`. One still at the size its UI scale asked for in `before`
+// gets the size for the new area; a size the user chose is only cut to the room there is.
+void fitToWorkArea(QWindow& window, const StageModel& stage, const QRect& before, const QRect& now) {
+    const QRect room = now.marginsRemoved(window.frameMargins());
+    const QSize current = window.size();
+    const QSize given = stage.presetWindowSize(before.size());
+    // Fractional screen scaling may round a size by a pixel.
+    const bool atPreset = qAbs(current.width() - given.width()) <= 1 && qAbs(current.height() - given.height()) <= 1;
+    const QSize size = atPreset ? stage.presetWindowSize(now.size())
+                                : current.boundedTo(room.size()).expandedTo(window.minimumSize());
+    // In a window larger than the room the top left corner, with the title bar, stays inside.
+    const int x = qMax(room.left(), qMin(window.x(), room.right() + 1 - size.width()));
+    const int y = qMax(room.top(), qMin(window.y(), room.bottom() + 1 - size.height()));
+    // One call for both: size() may still be the old one right after resize().
+    window.setGeometry(QRect(QPoint(x, y), size));
 }
 
 }  // namespace
@@ -110,15 +192,20 @@
 
     windows_->showWindow(QString::fromLatin1(kMainWindowLabel));
     windows_->focusWindow(QString::fromLatin1(kMainWindowLabel));
-    // Applies the scale the stage model starts with; the signal above covers later changes.
+    // Applies the scale the stage model starts with; the signal above covers later changes of the
+    // scale and the watcher those of the work area. The watcher comes second, so that it starts
+    // from the area this first size was made for.
     resizeMainWindowToScale();
+    new WorkAreaWatcher(*main, [main, stage = stage_](const QRect& before, const QRect& now) {
+        fitToWorkArea(*main, *stage, before, now);
+    });
     return std::nullopt;
 }
 
 void HalvornApplication::resizeMainWindowToScale() {
     QQuickView* main = windows_ ? windows_->findWindow(QString::fromLatin1(kMainWindowLabel)) : nullptr;
     if (!main) return;
-    const QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*main);
     // With no screen at all the area is a default QSize, which is invalid (-1 by -1), and
     // presetWindowSize() receives it as it is.
     const QSize area = screen ? screen->availableGeometry().size() : QSize();
